The score board's answer tests cover few numbers besides the listed ones, although answering 1 deletes the player's scores. Cover answers that only resemble a listed one, such as 12 or a number too large for an int, and valid answers typed after empty lines or with leading zeros. Also check, for each answer in the table, what the next visit to the board finds, because reading back an empty string does not prove that the file is gone.

`ActsOnTheAnswer` writes one record, visits the board with the typed lines, and compares the transcript and the file's contents afterwards. Among the unlisted answers, the table has "3", "yes" and "-1", and these are all short. The answer 1 destroys data, so the inputs worth pinning down are those that a careless number read could turn into 1. None of the present unlisted rows would notice a read that wraps around.

The clearest example is "4294967297", which is 2^32 + 1. If the parsed value were cut to 32 bits, it would become 1 and the scores would be deleted. The present table never types it, so such a regression would go unnoticed. `LineChannel::readNumber` is documented to give the int limit for too many digits, so the new row expects `{type 4294967297}` followed by `kNoSuchAnswer`, with the file kept. I add the neighbours that would wrap to 2 and to 7, a negative number that would wrap to 1, and 2^64 + 1 for a 64-bit accumulator. "0", "12" and "tak1" cover a plain zero, a number that merely begins with 1, and a word with a digit after it.

The opposite mistake is rejecting a valid answer. The same read is documented to skip line ends before the number, so "\n\n1\n" should show two empty `{type }` markers, then `{type 1}{clear}`, and the file should be gone. "\n2\n" does the same for keeping the scores, and "001" shows that leading zeros still mean 1. I leave out answers with text after the digits. Whether the scripted console shows such a line whole depends on when it writes its marker, and that would still have to be checked.

The second weakness is in the check on the file. For a deleted file the expected contents are "", and a file that was only emptied would also read as "". With the `Delete` row, the present check therefore accepts both outcomes. The next visit separates them: a missing file gives `kNotFound`, while an empty one should probably still give a board with blank slots. For rows with `fileKept` set, the next visit must show "ann: 3" again, which also confirms that the hint screen and the rejected answers leave the record usable.

I put this in a second `TEST_P` on the same fixture instead of extending `ActsOnTheAnswer`, so a failure says whether the answer itself or the state it leaves behind is wrong. It needs no new field in `AnswerCase`, because `fileKept` already decides the expected screen. A file-existence call would be shorter, but the next visit checks what the player actually sees. Both tests run over the whole table, so every new row is checked in both ways, and the existing expectations stay as strict as they are.

@@ -158,6 +158,15 @@
     EXPECT_EQ(readFile(scoreFile()), GetParam().fileKept ? "ann: 3\n" : "");
 }
 
+// A file only emptied would read as "" too; the next visit tells it from a deleted one.
+TEST_P(ScoreBoardAnswer, LeavesTheNextVisitTheRecordsOrNoFile)
+{
+    writeFile(scoreFile(), "ann: 3\n");
+    visit(GetParam().lines);
+    const std::string nextVisit = GetParam().fileKept ? board({"ann: 3"}) + "{type 2}{clear}" : kNotFound;
+    EXPECT_EQ(visit("2\n"), nextVisit);
+}
+
 const std::string kNoSuchAnswer = text::kNoSuchAnswer + "{pause 2000}{clear}";
 
 // clang-format off
@@ -170,7 +179,22 @@
                       AnswerCase{"HintWithLeadingZero", "07\n\n\n", "{type 07}" + kHintScreen + "{type }{type }" + kHintText, true},
                       AnswerCase{"Unlisted", "3\n", "{type 3}" + kNoSuchAnswer, true},
                       AnswerCase{"Words", "yes\n", "{type yes}" + kNoSuchAnswer, true},
-                      AnswerCase{"Negative", "-1\n", "{type -1}" + kNoSuchAnswer, true}),
+                      AnswerCase{"Negative", "-1\n", "{type -1}" + kNoSuchAnswer, true},
+                      AnswerCase{"Zero", "0\n", "{type 0}" + kNoSuchAnswer, true},
+                      AnswerCase{"BeginsLikeDelete", "12\n", "{type 12}" + kNoSuchAnswer, true},
+                      AnswerCase{"DigitAfterAWord", "tak1\n", "{type tak1}" + kNoSuchAnswer, true},
+                      // Empty lines before the answer are skipped, leading zeros change nothing.
+                      AnswerCase{"DeleteAfterEmptyLines", "\n\n1\n", "{type }{type }{type 1}{clear}", false},
+                      AnswerCase{"KeepAfterAnEmptyLine", "\n2\n", "{type }{type 2}{clear}", true},
+                      AnswerCase{"DeleteWithLeadingZeros", "001\n", "{type 001}{clear}", false},
+                      // Numbers past the int limits that would be 1, 2 or 7 if they wrapped around
+                      // (2^32 + 1, + 2 and + 7, 1 - 2^32, 2^64 + 1): none is a listed answer.
+                      AnswerCase{"WouldWrapToDelete", "4294967297\n", "{type 4294967297}" + kNoSuchAnswer, true},
+                      AnswerCase{"WouldWrapToKeep", "4294967298\n", "{type 4294967298}" + kNoSuchAnswer, true},
+                      AnswerCase{"WouldWrapToHint", "4294967303\n", "{type 4294967303}" + kNoSuchAnswer, true},
+                      AnswerCase{"NegativeWouldWrapToDelete", "-4294967295\n", "{type -4294967295}" + kNoSuchAnswer, true},
+                      AnswerCase{"WouldWrapToDeleteIn64Bits", "18446744073709551617\n",
+                                 "{type 18446744073709551617}" + kNoSuchAnswer, true}),
     CaseName());
 // clang-format on
 
